The decoders promise NotSupported for a message of another protocol version and BadFormat for a malformed one. That promise breaks for large messages: if a message has the right magic and a different version but exceeds MaxMessageBytes, it is reported as BadFormat. The receiver then takes a version mismatch for corrupt data.

Such a message should give NotSupported whatever its size, for requests, replies and channel messages alike. A message of our own version above the limit must stay BadFormat, and so must anything without the magic. The wire format must not change.

ReadHeader decides which of two failures a decoder returns. BadFormat means the bytes are not a proper message, and NotSupported means they come from another protocol version. Its first condition is a single chain: the size against MaxMessageBytes, then the magic, then the presence of the version field. Any failure in that chain returns BadFormat. The version is compared with ProtocolVersion only afterwards.

The cause is the position of the size test. MaxMessageBytes belongs to the protocol as this version defines it, just like the order of the fields. The present code already avoids applying this version's layout to a foreign message, because it judges the version before it reads the kind. It does not extend the same care to the limit, so a version that allows larger messages is judged by a rule that it never agreed to.

Take a message of 65540 bytes that starts with the correct magic and then carries version 2. MaxMessageBytes is 65536, so today the first operand of the chain is true and the result is BadFormat, without the version ever being read. With the size test placed after the version comparison, the magic matches, the version reads as 2, and the result is NotSupported. If the same 65540 bytes carry version 1, the present code returns BadFormat. The new order also returns BadFormat, this time from the size test that follows the version comparison.

I considered dropping the size test from ReadHeader and leaving the limit to the final completeness check in each decoder. That would also let the version be judged first, but a decoder would then work through the body of an oversized message before refusing it. Keeping the test in ReadHeader, directly before the kind is read, avoids that. Before the limit applies, only the magic and the version are read, six bytes in total, so an oversized message costs no more than a small one to turn away.

The magic has to stay ahead of the version. Without it, two arbitrary bytes of unrelated data would pass for a version number, and garbage would be reported as NotSupported. An oversized buffer of zeros therefore still gives BadFormat, now because its magic does not match rather than because of its size. The short cases keep their results too. A five-byte message with the right magic has no complete version and gives BadFormat. A six-byte message gives NotSupported if its version is a foreign one, and BadFormat if the version is ours, because the kind is missing. A message of exactly 65536 bytes still passes the size test, since the comparison is a strict greater-than.

No encoder is involved and no byte on the wire changes. The comment on ReadHeader needs to say when each status applies, because "BadFormat otherwise" hides the question of size. The comment above DecodeReply should also separate two meanings of NotSupported: returned by the function, it speaks of the protocol version, while in reply.status it is the manager's own answer. The comment at the top should state the principle, so that a later limit is not put ahead of the version again.

One thing still has to be checked: how the receiving socket treats a message above the limit. If it refuses or truncates such a message itself, the decoder may rarely meet this case on a live link. The decoders take any byte vector, though, and their declared contract makes no exception for size, so the order is worth correcting either way.

A test should build a message larger than MaxMessageBytes with the right magic and a foreign version, and expect NotSupported from all three decoders. Beside it, the same oversized buffer with ProtocolVersion should give BadFormat, and so should one with a wrong magic. In each of these cases the output struct should keep its earlier contents. A message of our version that belongs to another direction, such as a Control passed to DecodeRequest, must go on giving BadFormat, which the program's tests already expect.

@@ -4,7 +4,8 @@
  * buffer out. A decoder runs a MessageReader over the received bytes, reads the same fields in the
  * same order into a local struct, and hands that over only when the reader reports the message
  * complete. Fields carry no tags on the wire, so the two switches of a pair must change together,
- * or one side reads a field as another.
+ * or one side reads a field as another. The magic and the version are judged ahead of everything
+ * else, because the limits and layouts known here say nothing about a message of another version.
  */
 #include "platform/scm/ScmProtocol.h"
 
@@ -84,21 +85,28 @@
     // Only a reference is kept, so the vector must outlive the reader.
     explicit MessageReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
-    // The header; NotSupported for another version, BadFormat otherwise.
+    // The header. NotSupported when the magic matches but the version is another one, whatever the
+    // size of the message. BadFormat when the magic is wrong, when a header field is missing, or
+    // when a message of this version is larger than MaxMessageBytes.
     Status ReadHeader(MessageKind& kind) {
         uint32_t magic = 0;
         uint16_t version = 0;
         uint16_t rawKind = 0;
-        // The chain stops at its first failure, so the size limit is applied before any field is
-        // read and the version is read only once the magic has matched.
-        if (m_bytes.size() > MaxMessageBytes || !GetNumber(magic) || magic != ProtocolMagic ||
-            !GetShort(version)) {
+        // The chain stops at its first failure, so the version is read only once the magic has
+        // matched. Without that, two bytes of unrelated data would pass for a version.
+        if (!GetNumber(magic) || magic != ProtocolMagic || !GetShort(version)) {
             return Status::BadFormat;
         }
-        // Judged before the kind is read, so a message of another version gets NotSupported even
-        // if the rest of it is laid out differently.
+        // Judged before the size and the kind, so a message of another version gets NotSupported
+        // even if it is larger than this version allows or the rest of it is laid out differently.
         if (version != ProtocolVersion) {
             return Status::NotSupported;
+        }
+        // The limit belongs to this version, so it is applied only now. It still comes before the
+        // kind and the body: of an oversized message, no more than the magic and the version are
+        // read.
+        if (m_bytes.size() > MaxMessageBytes) {
+            return Status::BadFormat;
         }
         if (!GetShort(rawKind)) {
             return Status::BadFormat;
@@ -315,7 +323,9 @@
 }
 
 // The result tells whether the bytes could be decoded. The manager's own verdict is in
-// reply.status, and may be a failure when this returns Success.
+// reply.status, and may be a failure when this returns Success. A NotSupported returned from here,
+// unlike one in reply.status, says that the reply is of another protocol version; its size makes
+// no difference to that.
 Status DecodeReply(const std::vector<uint8_t>& bytes, Reply& reply) {
     MessageReader r(bytes);
     Reply in;
